Removing many points or polygons from a ModelObject in one go costs far too much. When Update finds finished nodes, or when points are removed by position or id, each matching point triggers its own walk over the corner lists of every polygon, so a large mesh that expires in one frame stalls. Matching polygons are also removed one at a time. We want the cost of such a removal to follow the size of the mesh, with the same nodes removed and the same order kept. During Update, a finished node may stay in the mesh until the other nodes of its kind are updated.

The cost comes from how removal is composed. removePointsWhere takes a copy of m_points and calls RemovePoint(point) for each match. For a point that the mesh holds, this presumably ends in destroyPoint, which calls removeAll on the corner list of every polygon before it deletes the point. The point loop in Update has the same shape, with point->Update(dt) as the test. The work is therefore the number of matches multiplied by the number of polygons, although one walk over the polygons could strip all the matches together.

Take a mesh of 1000 points and 2000 triangles whose points all finish in the same frame. Under the present lines, Update calls RemovePoint 1000 times, and each call visits 2000 corner lists, which makes 2,000,000 removeAll calls in one frame. Under the new lines the corner lists are visited once each, so there are 2000 visits. Each visit does at most two hash lookups per corner.

Polygons are a milder case of the same problem. RemovePolygon(id) and the second loop in Update copy m_polygons and call RemovePolygon(polygon) for each match. That call probably searches the list for the pointer and closes the gap, so many scattered matches mean many searches. No corner list needs stripping when a polygon goes, but the removal should still be a single pass.

I split removal into two phases: choose every node that goes, then take them all out together. selectNodes runs the test over the nodes and returns the accepted ones in a QSet. takeNodes strips a list of everything in that set and returns what it took, in list order. destroyPoints and destroyPolygons combine takeNodes with the deletion. The template parameter lets the point list, the polygon list and the corner lists share the same code.

The chosen nodes belong in a set and not in a QList. With a list, each corner would need a linear search through the chosen points, and in the example above that search would bring back the product I want to avoid. A QSet lookup takes constant time on average. It has no useful iteration order, which is why takeNodes builds its result by walking the node list and never by walking the set. Nodes are then deleted in the order in which they stand in the mesh, as the present loops do.

Another option is an index from each point to the polygons that use it, so that a removal visits only those polygons. It would be hard to keep correct, because PolygonObject::GetPoints() returns a mutable reference and any caller can change the corners without the mesh knowing. It would also cost memory for every mesh, including the many that never lose a point. One pass over the corner lists needs no bookkeeping between calls.

A small example shows that the result is the same. Let m_points be P0 at (0, 0, 0), P1 at (1, 0, 0), P2 at (1, 1, 0) and P3 at (0, 0, 0), with polygon F0 on P0, P1, P2 and polygon F1 on P0, P2, P3. Today RemovePoint(0, 0, 0) removes P0 and then P3, with two removeAll calls each. It leaves P1 and P2 in m_points, P1 and P2 in F0, and P2 in F1. With the new lines the set holds P0 and P3, takeNodes leaves P1 and P2 in m_points, and one visit to each polygon leaves the same corners. P0 is then deleted before P3, as before.

The order inside destroyPoints matters. The points leave m_points first, then every corner list is stripped, and only then does qDeleteAll run. No polygon refers to a destroyed point at any moment, which is the promise that the class makes for point removal. A corner list that names the same point twice loses both entries, because std::remove_if drops every element that the set contains, just as removeAll does.

Update needs the most care, because there the test has side effects. A node's Update runs its children and controllers, and one of these could change the mesh. The present loops iterate over a copy for that reason, and selectNodes keeps this protection by taking its list by value. The copy is cheap because QList shares its data until one side is modified.

Since removal now comes later than the test, a node that has reported itself finished might be removed by another node's Update before the second phase starts. The chosen set would then hold a pointer that the mesh no longer owns. takeNodes covers this by returning only the nodes that it still finds in the list, and only those are deleted. A pointer that has already left is compared by value and never dereferenced.

One difference can be noticed from inside Update. Today a finished point is gone before the next point is updated, whereas now it stays in m_points and in the corner lists until every point has been updated. The same holds for polygons among themselves. Finished points are still removed before the first polygon is updated, so a polygon's Update never finds one among its corners. I think this is acceptable and arguably easier to reason about, because every point in a frame now sees the same mesh.

For the removals by id, the two phases also mean that the comparison with id is complete before the first node is deleted. The string is read only while all the nodes still exist, so the lifetime of the argument does not depend on which node matches first.

Most frames remove nothing, and that path has to stay cheap. An empty QSet allocates nothing, takeNodes returns at once when the set is empty, and destroyPoints returns before it looks at a polygon. When only some corner lists are affected, takeNodes calls the modifying begin() and end() only on those, so an untouched list that shares its data with a copy is not detached. The removal of a single point keeps using destroyPoint, where building a set would gain nothing. ModelObject::Update still returns false whatever its nodes report.

Tests should pin down the results and not the timing. One should remove two points at the same position that share a polygon, then check the remaining order of m_points and of each corner list. Another should let the first and third of three points finish in one Update, and check that the second survives and that no corner list holds the other two. The same pattern fits polygons, both by a repeated id and through Update, with a check that their points stay in the mesh. A last case should have one point's Update remove another point that has already reported itself finished, and check that it is destroyed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mesh as two owned lists: points, and polygons whose corner lists refer to those same
  * point objects. Removing a point strips it from every polygon's corner list before deleting it,
- * while removing a polygon deletes only the polygon. Update removes any point or polygon whose own
+ * while removing a polygon deletes only the polygon. A removal that can match several nodes first
+ * chooses all of them, then takes them out in one pass over the lists and deletes them last, so its
+ * cost follows the size of the mesh. Update removes any point or polygon whose own
  * Update returns true, and Draw hands the mesh to the renderer, which calls back DrawPolygons.
  */
 #include "modelobject.h"
@@ -9,6 +11,66 @@
 #include "pointobject.h"
 #include "polygonobject.h"
 #include "renderer.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The nodes that `match` accepts; every node is asked once, in list order. The list is taken by
+// value because `match` may be a node's Update, which could change the mesh's own list meanwhile.
+template <typename Node, typename Match>
+QSet<Node*> selectNodes(QList<Node*> nodes, Match match)
+{
+    QSet<Node*> selected;
+    for (Node* node : qAsConst(nodes)) {
+        if (match(node))
+            selected.insert(node);
+    }
+    return selected;
+}
+
+// Strips `nodes` of everything in `doomed` and returns what was taken out, in list order. The rest
+// keep their order. A doomed node that the list no longer holds is not returned, and a list that
+// holds none of them is not modified.
+template <typename Node>
+QList<Node*> takeNodes(QList<Node*>& nodes, const QSet<Node*>& doomed)
+{
+    QList<Node*> taken;
+    if (doomed.isEmpty())
+        return taken;
+    const auto isDoomed = [&doomed](Node* node) { return doomed.contains(node); };
+    for (Node* node : qAsConst(nodes)) {
+        if (isDoomed(node))
+            taken.append(node);
+    }
+    if (!taken.isEmpty())
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isDoomed), nodes.end());
+    return taken;
+}
+
+// Visits each polygon once, however many points go. The points are deleted last, when no corner
+// list refers to them any more.
+void destroyPoints(QList<PointObject*>& points, const QList<PolygonObject*>& polygons,
+                   const QSet<PointObject*>& doomed)
+{
+    const QList<PointObject*> taken = takeNodes(points, doomed);
+    if (taken.isEmpty())
+        return;
+    for (PolygonObject* polygon : polygons)
+        takeNodes(polygon->GetPoints(), doomed);
+    qDeleteAll(taken);
+}
+
+// The corners of the polygons stay with the mesh.
+void destroyPolygons(QList<PolygonObject*>& polygons, const QSet<PolygonObject*>& doomed)
+{
+    const QList<PolygonObject*> taken = takeNodes(polygons, doomed);
+    qDeleteAll(taken);
+}
+
+} // namespace
 
 ModelObject::ModelObject(Object* parent, QString id)
     : WorldObject(parent, std::move(id))
@@ -61,6 +123,7 @@
 
 void ModelObject::destroyPoint(PointObject* point)
 {
+    // For a single point that has already left m_points; removePointsWhere handles several at once.
     for (PolygonObject* polygon : qAsConst(m_polygons))
         polygon->GetPoints().removeAll(point);
     delete point;
@@ -75,13 +138,10 @@
 template <typename Match>
 void ModelObject::removePointsWhere(Match match)
 {
-    // Iterates a copy because RemovePoint shrinks m_points; every match is removed, not just the
-    // first.
-    const QList<PointObject*> snapshot = m_points;
-    for (PointObject* point : snapshot) {
-        if (match(point))
-            RemovePoint(point);
-    }
+    // Every match is removed, not just the first, and `match` has seen every point before any of
+    // them is deleted.
+    const QSet<PointObject*> doomed = selectNodes(m_points, match);
+    destroyPoints(m_points, m_polygons, doomed);
 }
 
 void ModelObject::RemovePoint(float x, float y, float z)
@@ -102,11 +162,9 @@
 
 void ModelObject::RemovePolygon(const QString& id)
 {
-    const QList<PolygonObject*> snapshot = m_polygons;
-    for (PolygonObject* polygon : snapshot) {
-        if (polygon->GetId() == id)
-            RemovePolygon(polygon);
-    }
+    const QSet<PolygonObject*> doomed = selectNodes(
+        m_polygons, [&](const PolygonObject* polygon) { return polygon->GetId() == id; });
+    destroyPolygons(m_polygons, doomed);
 }
 
 bool ModelObject::Update(float dt)
@@ -114,18 +172,12 @@
     if (!Exists(0))
         return false;
     WorldObject::Update(dt);
-    // Copies, because a point or polygon whose Update returns true is removed and deleted during
-    // the loop.
-    const QList<PointObject*> points = m_points;
-    for (PointObject* point : points) {
-        if (point->Update(dt))
-            RemovePoint(point);
-    }
-    const QList<PolygonObject*> polygons = m_polygons;
-    for (PolygonObject* polygon : polygons) {
-        if (polygon->Update(dt))
-            RemovePolygon(polygon);
-    }
+    // All points are updated before the finished ones are removed together, and that happens before
+    // the first polygon is updated, so no polygon's Update finds a finished point among its corners.
+    removePointsWhere([dt](PointObject* point) { return point->Update(dt); });
+    const QSet<PolygonObject*> finished = selectNodes(
+        m_polygons, [dt](PolygonObject* polygon) { return polygon->Update(dt); });
+    destroyPolygons(m_polygons, finished);
     // Always false, whatever the points and polygons report.
     return false;
 }
